The key document reader takes some malformed documents for well-formed ones. A signed payload whose `release_keys` is null counts as a list with no keys, one whose `release_keys` is an object is read as if it were a list, and a schema written as `1.0` passes for 1. `signatures` has the same looseness, and a null there is reported as missing root signatures. Such documents should be refused with "Invalid list of release keys.", so that a publishing mistake is not mistaken for a deliberate empty list. A genuine empty list must stay readable.

The weakness is in how `documentOf` and `readKeyDocument` walk their two lists. Both use a range-for directly over the result of `at()`, and nothing asks whether that result is an array. nlohmann's `json` can be iterated whatever its type is, so the loop compiles and runs for any value. The code relies on wrong types surfacing as json exceptions, and for these loops that is only partly true.

What happens depends on the type. A number or a string is visited once as itself, and `entry.at("key")` then throws a type error, which becomes the common message. A null has no elements, so the loop body does not run and nothing throws. An object is iterated over its member values, so `{"a": {"key": ..., "expires": ...}}` reads exactly like a list with one entry, and `{}` reads like an empty one.

Take a properly signed payload with schema 1, sequence 9, a valid `expires` and `"release_keys": null`. Under the present lines `documentOf` returns a `KeyDocument` with sequence 9 and no keys. That is the same result as for `"release_keys": []`, which can be a deliberate statement that nothing is delegated. With the type checked before the loop, the null payload throws "Invalid list of release keys.", while the empty array still gives sequence 9 and no keys.

This matters because a document is judged by its sequence as well. If the null version is accepted and remembered, a corrected list probably has to carry a sequence of at least 9, and until then no delegated key vouches for anything. The publishing tool reads a document back with `readKeyDocument` after signing it, so a stricter reader also lets that step catch the mistake before anything is published.

The schema has a smaller version of the same problem. `payload.value("schema", json()) != keyDocumentSchema` compares by numeric value, and nlohmann treats the float 1.0 as equal to the integer 1. The sequence a line below already goes through `isUnsignedInteger`, which refuses a fraction or an exponent. A payload with `"schema": 1.0` therefore passes today, although `"sequence": 9.0` in the same place is refused. Both numbers should follow one rule, so I read both through one small helper and make `keyDocumentSchema` a `std::uint64_t`, which keeps the comparison between equal types. The constant still serialises as `1`, so the signed payload text stays the same.

Reading the schema with `at()` also makes the separate `is_object` test unnecessary. `at()` with a member name throws a json exception on anything that is not an object, and also when the member is absent. `readKeyDocument` wraps the call to `documentOf` in a catch for `json::exception` that rethrows the common message, so a payload that is an array, or one without a schema, ends with the same text as before.

For the lists I considered putting an `is_array` test in front of each loop. That works, but it splits one rule into two copies and looks up each member twice. Another way is to convert each member to a `std::vector<json>` and let the library complain, but that copies the entries only to learn their type. A helper that returns a reference to the member after checking it keeps the loops as they are and puts the reason in one place. The reference stays valid because `payload` and `outer` both outlive their loops.

The outer `signatures` member needs the same check, and here the visible effect is partly the message. With `"signatures": null` no signer is collected, and the reader then reports that the list is not signed by this updater's root keys. That points at the keys when the document itself is broken. With the check it reports an invalid list. An object whose values are valid signature entries is counted today and will be refused. An empty array still reaches the count and fails there for lack of signers, which is the right message for it. What counts as a signer does not change.

On the writing side, both lists already start from `json::array()`, so a document with no keys is written as `[]` and not as null. That initialisation now carries weight: a default-constructed `json` is null, and an empty list would then be written in a form the reader refuses. I want that said beside both places, so that nobody simplifies the declarations later. The published format itself does not change.

A test should sign payloads by hand with `release_keys` as null, as `{}` and as an object holding one valid entry, and expect the invalid message for all three. It should do the same for a schema of `1.0`, and for an outer document whose `signatures` is null or an object. Beside these, a document with no keys made by `signKeyDocument` should still read back with its sequence intact, and an empty `signatures` array should keep the unsigned message. The last two guard against making the check too strict.

@@ -28,7 +28,7 @@
 
 namespace {
 
-constexpr int keyDocumentSchema = 1;
+constexpr std::uint64_t keyDocumentSchema = 1;
 const char* const invalid = "Invalid list of release keys.";
 const char* const unsigned_ = "The list of release keys is not signed by this updater's root keys.";
 const char* const older = "An older list of release keys was rejected.";
@@ -54,8 +54,27 @@
     return keys;
 }
 
+// The member `name` of object, which has to be an integer written without sign, fraction or
+// exponent. Comparing the json value itself would not do: nlohmann holds 1.0 equal to 1. An absent
+// member, or an object that is none, throws a json exception from at().
+std::uint64_t numberAt(const json& object, const char* name) {
+    const json& number = object.at(name);
+    if (!isUnsignedInteger(number)) throw std::runtime_error(invalid);
+    return number.get<std::uint64_t>();
+}
+
+// The member `name` of object, which has to be an array. A range-for runs over a json value of any
+// type: null has no elements and an object yields its member values, so without this check both
+// would pass for lists. An absent member throws as in numberAt.
+const json& listAt(const json& object, const char* name) {
+    const json& list = object.at(name);
+    if (!list.is_array()) throw std::runtime_error(invalid);
+    return list;
+}
+
 // Each braced list holds only pairs that begin with a string, which nlohmann turns into an object.
-// The member names must stay in step with those documentOf reads.
+// The member names must stay in step with those documentOf reads. The keys start as an array, since
+// a default json is null, which documentOf refuses even for a document without keys.
 json payloadOf(const KeyDocument& document) {
     json keys = json::array();
     for (const DelegatedKey& key : document.keys)
@@ -66,19 +85,17 @@
             {"release_keys", keys}};
 }
 
-// Runs only on a payload whose signatures were counted. Missing members and wrong types surface as
-// json exceptions, which readKeyDocument turns into the common message; a malformed time keeps the
-// message of parseUtcTime.
+// Runs only on a payload whose signatures were counted. Missing members, a payload that is no
+// object and members that are no strings surface as json exceptions, which readKeyDocument turns
+// into the common message; numberAt and listAt refuse other types with that message themselves. A
+// malformed time keeps the message of parseUtcTime.
 KeyDocument documentOf(const json& payload, const RootKeys& roots) {
-    // value() throws on anything but an object, so is_object comes first. An absent schema becomes
-    // null, which differs from 1 and is refused.
-    if (!payload.is_object() || payload.value("schema", json()) != keyDocumentSchema) throw std::runtime_error(invalid);
-    const json& sequence = payload.at("sequence");
-    if (!isUnsignedInteger(sequence)) throw std::runtime_error(invalid);
+    if (numberAt(payload, "schema") != keyDocumentSchema) throw std::runtime_error(invalid);
     KeyDocument document;
-    document.sequence = sequence.get<std::uint64_t>();
+    document.sequence = numberAt(payload, "sequence");
     document.expires = parseUtcTime(payload.at("expires").get<std::string>());
-    for (const json& entry : payload.at("release_keys")) {
+    // An empty array is a valid list that delegates to no key.
+    for (const json& entry : listAt(payload, "release_keys")) {
         DelegatedKey key{entry.at("key").get<std::string>(), parseUtcTime(entry.at("expires").get<std::string>())};
         // A root only delegates: one that signed releases itself would be online.
         if (!isLowerHex(key.key, 64) ||
@@ -100,7 +117,8 @@
 }
 
 // The payload is serialised once, and the same bytes are signed by each root and then encoded.
-// Dumping it again for either use would tie the signatures to the JSON writer's formatting.
+// Dumping it again for either use would tie the signatures to the JSON writer's formatting. The
+// signatures start as an array for the same reason as the keys in payloadOf.
 std::string signKeyDocument(const KeyDocument& document, const std::vector<SecretKey>& roots) {
     const std::string payload = payloadOf(document).dump();
     json signatures = json::array();
@@ -122,8 +140,9 @@
         payload = *bytes;
         // With a threshold of 2 and roots A and B, signatures by A, A and B give two signers,
         // while A, A and an unknown key give one and fall short. An entry without a "key" member
-        // fails the whole document instead of being skipped.
-        for (const json& signature : outer.at("signatures")) {
+        // fails the whole document instead of being skipped. So does a "signatures" member that is
+        // no array, while an empty array gives no signers and falls short below.
+        for (const json& signature : listAt(outer, "signatures")) {
             const std::string key = signature.at("key").get<std::string>();
             // Only the roots built in count, each once however often it signed.
             if (std::find(roots.keys.begin(), roots.keys.end(), key) == roots.keys.end() ||
